While FORM searches the design points of a limit, the progress shows the same fixed text, "searching design points", throughout. It does not say which limit is in work, which run is going on and where it started, or what earlier runs came to. The scan along rays from the origin reports nothing and cannot be cancelled until it is over. The progress text should name the limit and the current step, the points kept with the nearest beta, and the runs that gave no point. The scan should report too. The design points themselves must not change.

The search has one channel to the outside while it works, the `Progress` callback, and it uses it poorly. The lambda in `Minimize` calls `Report` at each block of evaluations, but always with the literal "searching design points". The share moves with `num_runs_`, so a user sees a number grow and learns nothing else. If a limit ends with no design point, or with one where several were expected, the progress gives no hint whether the runs missed the surface or ended at points already known.

Two facts are lost in `RunFrom`. When `Minimize` returns nothing, the loop goes on to the next start and leaves no trace of the miss. The kind of start is also unknown there, because `RunFrom` receives a plain matrix in three different calls: the origin, the given starts and the crossings on rays. Only `FindDesignPoints` knows which is which, so it has to pass that along. I add a second parameter with a few words for the kind of start, and a counter for the runs that gave no point.

The second gap is `FindOnRays`. Its loop over `kRadii` evaluates all directions at each of seven radii, and between them nothing is reported. With an expensive model this is a silent stretch, and since `Report` is also what throws `AnalysisCancelled`, a user who cancels has to wait until the scan is finished and the next run begins. A report before each radius closes both gaps. One radius remains a single block of evaluations, so cancelling takes effect between radii and not within one.

I considered writing to a log instead. Nothing in this code writes to one, and the callback already takes a text for what is in work, so the callback is the natural place. I also considered extending `DesignPoint` or the return value with diagnostics, but that would alter what callers receive in order to tell something that matters mostly while the search runs. The progress text needs no change to the interface.

The text is built in one helper, `WorkText`, so that runs and the ray scan describe the state in the same words. It takes the name of the limit from the model's quantities at `limit_`. That index is right because `Scatter::Evaluate` returns one column per quantity and `limit_` selects the column. The text still begins with "searching design points", so anything that looks only at the beginning keeps working. A consumer that compares the whole text would notice the difference, and that difference is what is wanted.

For a run I build the text once, in `RunFrom`, and keep it in `work_`. The lambda in `Minimize` is called many times per run, and `NonlinearProgram` says that several threads may call `values` at once. Neither `points_` nor the counters change during a run, so formatting inside the lambda would be correct but would repeat the same work. With `work_` the lambda only reads a finished string. It has to be set after `++num_runs_`, so that the run number in the text agrees with the share.

The share is worth a moment, because the scan now reports as well. It stays `num_runs_` over `kMostRuns + 1`, computed in `ReportWork` for both kinds of step. During the scan `num_runs_` stands still, so the share repeats the value of the last run and does not go back. Even if all twelve runs are used before the scan, the share is 12/13 and stays below 1.

Take a limit named "stress" where the first run finds a point at beta 2.3149 and the second, from a given start, gives none. In the third run, also from a given start, the present lines report 3/13 and "searching design points". The new ones report the same share with "searching design points of stress: run 3 of at most 12 from a given start, points kept: 1 (nearest beta 2.31), runs without a point: 1". If `directions` has 266 rows and 12 of them crossed at the first two radii, the scan now says "distance 3 on 266 rays, crossings so far: 12" in the place of the run, where today there is silence.

Some edge cases follow from the wording. Before the first point `points_` is empty, so `front()` must not be read, and the part about the nearest beta is left out. Beta is negative when the origin violates the limit, and the text shows it with its sign. I say "kept" and not "found", because a run can end at a known point and add none to the list. Such a run is not counted as one without a point either, since `Minimize` did return something.

A test should collect the texts through a callback. It should check that the first one names the limit, the origin and "run 1 of at most 12" with no points kept, and that a text about rays appears later. A second test should return false at the first ray text and expect `AnalysisCancelled`. A third should compare the points with and without a callback, which must be equal, because the starts, their order and the decision to keep a point are as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace corvath::analysis {
 namespace {
@@ -44,16 +46,23 @@
   const std::vector<DesignPoint>& GetPoints() const { return points_; }
 
   /// Rows of `starts` in their order, those beside what is known left out.
-  void RunFrom(const Eigen::MatrixXd& starts) {
+  /// @param kind  what each of them is, for the progress: "a given start"
+  void RunFrom(const Eigen::MatrixXd& starts, const std::wstring& kind) {
     // At most kMostRuns runs over all calls together, since num_runs_ is never reset.
     for (Index i = 0; i < starts.rows() && num_runs_ < kMostRuns; ++i) {
       const Eigen::VectorXd start = starts.row(i).transpose();
       if (IsKnownDirection(start)) continue;
       ++num_runs_;
+      // Made once for the run: nothing that it tells changes before the run ends.
+      work_ = WorkText(L"run " + std::to_wstring(num_runs_) + L" of at most " +
+                       std::to_wstring(kMostRuns) + L" from " + kind);
       // Skipped starts do not count; every run made is kept in tried_, whether or not it ends on
       // the surface.
       tried_.push_back(start);
-      if (const auto u = Minimize(start)) Keep(*u);
+      if (const auto u = Minimize(start))
+        Keep(*u);
+      else
+        ++num_misses_;
     }
   }
 
@@ -67,6 +76,10 @@
     // Radii grow outward, so each direction records the smallest radius at which g changes side
     // from the origin; found is ordered by radius, then by direction.
     for (const double radius : kRadii) {
+      // Each radius is one block of evaluations; cancelling throws before the next one.
+      ReportWork(WorkText(L"distance " + std::to_wstring(static_cast<int>(radius)) + L" on " +
+                          std::to_wstring(directions.rows()) + L" rays, crossings so far: " +
+                          std::to_wstring(found.size())));
       const Eigen::VectorXd g = Values(radius * directions);
       for (Index i = 0; i < g.size(); ++i) {
         if (is_found[static_cast<std::size_t>(i)] || !IsBeyond(g(i))) continue;
@@ -139,10 +152,8 @@
     program.num_limits = 1;
     program.difference = kGradientStep / (2.0 * kFarthest);
     program.values = [&](const Eigen::MatrixXd& u) {
-      // Progress is the share of runs begun, out of kMostRuns + 1 so that it stays below 1;
-      // cancelling throws out of the run.
-      Report(progress_, static_cast<double>(num_runs_) / static_cast<double>(kMostRuns + 1),
-             L"searching design points");
+      // Cancelling throws out of the run.
+      ReportWork(work_);
       Eigen::MatrixXd columns(u.rows(), 2);
       // Two columns: half the squared distance, then the scaled limit.
       columns << 0.5 * u.rowwise().squaredNorm(), scale * Values(u);
@@ -199,11 +210,33 @@
                   points_.end());
   }
 
+  /// What the progress shows during `step`: the limit, the step, and what the runs before it came
+  /// to.
+  std::wstring WorkText(const std::wstring& step) const {
+    const auto& quantities = scatter_.GetModel().GetQuantities();
+    std::wostringstream text;
+    text.precision(3);
+    text << L"searching design points of " << quantities[static_cast<std::size_t>(limit_)].name
+         << L": " << step << L", points kept: " << points_.size();
+    // points_ is sorted, so its first point is the nearest.
+    if (!points_.empty()) text << L" (nearest beta " << points_.front().beta << L")";
+    text << L", runs without a point: " << num_misses_;
+    return text.str();
+  }
+
+  void ReportWork(const std::wstring& work) const {
+    // Progress is the share of runs begun, out of kMostRuns + 1 so that it stays below 1; it rests
+    // while rays are searched.
+    Report(progress_, static_cast<double>(num_runs_) / static_cast<double>(kMostRuns + 1), work);
+  }
+
   const Scatter& scatter_;
   Index limit_;
   const Progress& progress_;
   double at_origin_ = 0.0;
   std::size_t num_runs_ = 0;
+  std::size_t num_misses_ = 0;  ///< runs that Minimize returned nothing for
+  std::wstring work_;           ///< text of the present run
   std::vector<Eigen::VectorXd> tried_;
   std::vector<DesignPoint> points_;
 };
@@ -224,9 +257,9 @@
   if (!search.HasOrigin()) return {};
   // The origin run comes first, then the given starts, then the ray starts, each of which is
   // skipped if its direction is already tried or found.
-  search.RunFrom(Eigen::MatrixXd::Zero(1, scatter.GetDim()));
-  search.RunFrom(starts);
-  search.RunFrom(search.FindOnRays(seed));
+  search.RunFrom(Eigen::MatrixXd::Zero(1, scatter.GetDim()), L"the origin");
+  search.RunFrom(starts, L"a given start");
+  search.RunFrom(search.FindOnRays(seed), L"a crossing on a ray");
   return search.GetPoints();
 }
 
